The spectrum and correlation tests spell out the same bitwise comparison of floats in several ways, and the correlation test mixes buffer handling with what it checks. Some exact values in the branch test are compared with plain equality, which accepts a zero of the wrong sign, and its autocorrelation case looks at one value out of four. Please bring these comparisons to one consistent rule, check every value in both branch cases, and make the correlation test readable as kernel against steps. A failure should show both values with their bits, and no existing check may become weaker.

The point of these tests is bit-for-bit agreement, but each test states that in its own way. The modulus table wraps both sides in `bits` and uses `EXPECT_EQ`. `expect_same_spectrum` does the same inside a nested loop over pairs, with a separate branch for NaN. The correlation test has a third loop of its own, and the branch test compares most parts with plain float equality. A reader has to work out each time whether the difference in spelling is meant.

In the branch test the difference has a real effect. `EXPECT_EQ(yw[1].re, 0.0f)` passes when the real part is negative zero, because -0 equals 0 as a float. The two lines for `yw[0]` do check the bits against `0u`, so the sign of zero matters in one place and is ignored two lines later. The header promises that the forms agree bit for bit on everything but NaN, so the stricter reading is the right one throughout.

The autocorrelation half of that test is also thin. It calls `cross_spectrum(y1, y1, power)` on four values and then looks only at `power[2]`. The zero product, the purely real value 3 and the NaN input are computed and never examined.

I want a single rule, and I put it in a function called `matches` that returns a `testing::AssertionResult`. The float overload succeeds when the bits are equal and otherwise reports both values along with their bits. The bits have to be in the message, because they are what the rule compares: for 1 and the float just below it they are 1065353216 and 1065353215.

NaN needs care. For spectra, which NaN comes out depends on the operand order the compiler picked, so the present helper only asks that the result is a NaN where one is wanted. For the correlation samples the present check is strictly on the bits. If I gave both the NaN tolerance, the correlation check would become weaker. Therefore the tolerance lives only in the `Complex` overload, and the float overload stays strict.

The `Complex` overload goes over the two parts, skips a part where both sides are NaN, and hands anything else to the float overload. A NaN on one side only still fails, because its bits differ from those of any ordinary number. That is the same verdict the old branch on `std::isnan(w)` gives in both directions.

On top of this, one template, `expect_same_values`, walks two vectors and stops at the first mismatch. It serves spectra and real samples alike, since overload resolution picks the right rule. It also asserts that the sizes are equal, which the old loops took for granted by running up to `want.size()`. I considered leaving two separate loops, one for each element type, but they would differ in nothing except the type.

The `isa` parameter disappears from the comparison. Its only use is in the failure text, and the vector test is parameterised with `path_name` as its suffix, so the test name already tells avx2 from avx512. What the old message lacks is the length and the `same` flag, and these are what one needs to tell a tail problem from a branch problem. A `SCOPED_TRACE` in the inner loop supplies both.

For the branch test I write the wanted spectra out as vectors. With y1 = 3 and y2 = -4i, the textbook product with the conjugate has real part 3 * 0 - 0 * 4 = +0 and imaginary part 12, and dividing by the modulus 12 gives {0, 1}. With 1 + 2i on both sides the real part is 5 and the imaginary part is -2 + 2, which is +0 under round to nearest, so the phase is {1, 0}. Both zeros are positive, so comparing bits is safe. If the first of them came out as -0, the present line would accept it, whereas the new check reports got -0 (bits 2147483648), want 0 (bits 0).

The autocorrelation vector follows from the same products. The zero value gives {0, 0}. The value 3 gives 9 with imaginary part 3 * -0 + 0 * 3, which is +0. The value 1 + 2i gives {5, 0} as before. The input {NaN, 1} puts a NaN into both parts: its modulus is not equal to 0, so the product itself is returned. The value 9 is worth pinning, because a phase-only result would give 1 there.

The correlation test has a different kind of noise. It makes mutable copies, sizes five buffers and casts `n` to `std::size_t` twice, and the actual statement, kernel against steps, gets lost among them. I move this into three small functions: one runs `ccfunction`, one transforms a window, and one turns two spectra into the cut. The first two take their windows by value, because both `ccfunction` and `window_spectrum` taper in place and the originals are needed again.

This also lets the test do what its name says. At present both spectra are rebuilt on every pass of the `same` loop, so no spectrum is really kept. I compute the first one once per length and use it for the cross-correlation and then for the autocorrelation. This is the use the header describes for a caller that correlates one window with many others. The second spectrum is still transformed from its own copy in each pass, even when it is the same window, so the recognition of two equal spectra is exercised as it is today.

One thing changes in how failures are reported. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a mismatch in the correlation test the remaining lengths still run. Conversely, the branch test now stops at the first wrong value of each vector instead of reporting every wrong part. I think this is a good trade, since the first index together with its values and bits is usually enough to start from.

The lengths, seeds and arguments of `ccfunction` stay exactly as they are, so the inputs compared are the same. The modulus table keeps its rows and only adopts the shared comparison, and none of its rows wants a NaN, so the strict float rule fits it. What the tests have to pin down afterwards is the sign of zero in both branch cases, all four values of the autocorrelation, and strict equality for the correlation samples.

@@ -30,6 +30,27 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether got has the bits of want, so that -0 does not pass for 0. The message gives the bits
+// too: neighbouring floats often print alike.
+testing::AssertionResult matches(float got, float want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (bits " << bits(got) << "), want "
+                                     << want << " (bits " << bits(want) << ")";
+}
+
+// The same for both parts of a spectral value, where any NaN matches any other: which one comes
+// out depends on the operand order the compiler picked; that it is one does not.
+testing::AssertionResult matches(Complex got, Complex want) {
+  for (float Complex::*part : {&Complex::re, &Complex::im}) {
+    const float g = got.*part;
+    const float w = want.*part;
+    if (std::isnan(g) && std::isnan(w)) continue;
+    const testing::AssertionResult result = matches(g, w);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Modulus, RoundsTheDoubleRootOnceMore) {
@@ -48,7 +69,7 @@
            Row{kMax, kMax, kInf},
            Row{kInf, 1.0f, kInf},
        }) {
-    EXPECT_EQ(bits(modulus({r.re, r.im})), bits(r.want)) << r.re << " " << r.im;
+    EXPECT_TRUE(matches(modulus({r.re, r.im}), r.want)) << r.re << " " << r.im;
   }
   EXPECT_TRUE(std::isnan(modulus({kNaN, 0.0f})));
   EXPECT_TRUE(std::isnan(modulus({kInf, kNaN})));
@@ -78,19 +99,12 @@
   return v;
 }
 
-void expect_same_spectrum(const std::vector<Complex>& got, const std::vector<Complex>& want,
-                          const char* isa) {
+// Compares real samples or spectral values one by one, up to the first that does not match.
+template <typename T>
+void expect_same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    for (const auto& [g, w] :
-         {std::pair{got[k].re, want[k].re}, std::pair{got[k].im, want[k].im}}) {
-      // Which NaN comes out depends on the operand order the compiler picked; that it is one
-      // does not.
-      if (std::isnan(w)) {
-        ASSERT_TRUE(std::isnan(g)) << isa << " value " << k;
-      } else {
-        ASSERT_EQ(bits(g), bits(w)) << isa << " value " << k << ": " << g << " vs " << w;
-      }
-    }
+    ASSERT_TRUE(matches(got[k], want[k])) << "value " << k;
   }
 }
 
@@ -111,10 +125,11 @@
     const auto a = spectrum_values(n, static_cast<unsigned>(n));
     const auto b = spectrum_values(n, static_cast<unsigned>(n) + 1000);
     for (bool same : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " same " << same);
       std::vector<Complex> want(n), got(n);
       detail::cross_spectrum_portable(a.data(), b.data(), want.data(), n, same);
       detail::cross_spectrum_with(GetParam(), a.data(), b.data(), got.data(), n, same);
-      expect_same_spectrum(got, want, path_name(GetParam()));
+      expect_same_values(got, want);
     }
   }
 }
@@ -131,47 +146,55 @@
   const std::vector<Complex> y2 = {{5.0f, 1.0f}, {0.0f, -4.0f}, {1.0f, 2.0f}, {1.0f, 0.0f}};
   std::vector<Complex> yw(4);
   cross_spectrum(y1, y2, yw);  // the first real parts differ: phase only
-  EXPECT_EQ(bits(yw[0].re), 0u);
-  EXPECT_EQ(bits(yw[0].im), 0u);
-  // P = 3 * conj(-4i) = 12i, |P| = 12.
-  EXPECT_EQ(yw[1].re, 0.0f);
-  EXPECT_EQ(yw[1].im, 1.0f);
-  // P = |1 + 2i|^2 = 5: divided by 5.
-  EXPECT_EQ(yw[2].re, 1.0f);
-  EXPECT_EQ(yw[2].im, 0.0f);
-  EXPECT_TRUE(std::isnan(yw[3].re) && std::isnan(yw[3].im));
+  const std::vector<Complex> want_phase = {
+      {0.0f, 0.0f},
+      {0.0f, 1.0f},  // P = 3 * conj(-4i) = 12i, |P| = 12
+      {1.0f, 0.0f},  // P = |1 + 2i|^2 = 5: divided by 5
+      {kNaN, kNaN},
+  };
+  expect_same_values(yw, want_phase);
 
   std::vector<Complex> power(4);
   cross_spectrum(y1, y1, power);  // the same spectrum twice: P itself
-  EXPECT_EQ(power[2].re, 5.0f);
-  EXPECT_EQ(power[2].im, 0.0f);
+  const std::vector<Complex> want_power = {{0.0f, 0.0f}, {9.0f, 0.0f}, {5.0f, 0.0f}, {kNaN, kNaN}};
+  expect_same_values(power, want_power);
+}
+
+// ccfunction on its own copies of the windows, which it overwrites.
+std::vector<float> kernel_correlation(std::vector<float> yy1, std::vector<float> yy2) {
+  std::vector<float> yy(yy1.size());
+  ccfunction(yy1, yy2, 1.0f, static_cast<int>(yy1.size()), yy, 2000.0f, 0.0f, 0.0f);
+  return yy;
+}
+
+// The first step, on its own copy of the window, which it tapers.
+std::vector<Complex> spectrum_of(const CcPlan& plan, std::vector<float> window) {
+  std::vector<Complex> spectrum(static_cast<std::size_t>(plan.layout().npt));
+  window_spectrum(plan, window, spectrum);
+  return spectrum;
+}
+
+// The last two steps, which leave the window spectra as they are.
+std::vector<float> correlation_of(const CcPlan& plan, const std::vector<Complex>& s1,
+                                  const std::vector<Complex>& s2) {
+  std::vector<Complex> yw(s1.size());
+  cross_spectrum(s1, s2, yw);
+  std::vector<float> yy(static_cast<std::size_t>(plan.nptlen()));
+  correlation_cut(plan, yw, yy);
+  return yy;
 }
 
 TEST(CorrelationSteps, KeptSpectraGiveTheKernelsBits) {
   for (int n : {2000, 667, 4000, 19}) {
-    SCOPED_TRACE(n);
     const CcPlan plan(n);
-    const std::size_t npt = static_cast<std::size_t>(plan.layout().npt);
     const auto w1 = noise(n, 1), w2 = noise(n, 2);
+    const auto s1 = spectrum_of(plan, w1);  // kept for both correlations
     for (bool same : {false, true}) {
-      // The kernel on fresh copies.
-      auto yy1 = w1;
-      auto yy2 = same ? w1 : w2;
-      std::vector<float> want(static_cast<std::size_t>(n));
-      ccfunction(yy1, yy2, 1.0f, n, want, 2000.0f, 0.0f, 0.0f);
-
-      // The steps, each window transformed once.
-      auto c1 = w1;
-      auto c2 = same ? w1 : w2;
-      std::vector<Complex> s1(npt), s2(npt), yw(npt);
-      window_spectrum(plan, c1, s1);
-      window_spectrum(plan, c2, s2);
-      cross_spectrum(s1, s2, yw);
-      std::vector<float> got(static_cast<std::size_t>(n));
-      correlation_cut(plan, yw, got);
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(bits(got[k]), bits(want[k])) << "same " << same << " k " << k;
-      }
+      SCOPED_TRACE(testing::Message() << "n " << n << " same " << same);
+      const auto& second = same ? w1 : w2;
+      const auto want = kernel_correlation(w1, second);
+      const auto got = correlation_of(plan, s1, spectrum_of(plan, second));
+      expect_same_values(got, want);
     }
   }
 }
